The updater tests stop at the refusal. After a failed check, a refused download or a blocked install location, nothing calls the same services again with the cause put right. An updater that stayed stuck after one failure, or lost its handle, would still pass, and a user would then have to restart to get the update. The failure tables, the read-only folder test and the concurrent install test should show that the same running services offer or install the update once the cause is gone, and keep refusing when their own configuration is at fault.

The failure tests in this file answer one question well: is the refusal worded correctly, and is the old program left alone? They do not ask what the services are worth afterwards. The opening comment says that table-driven tests replace `services` and restart before each case so that ids begin again at 1. Convenient as that is, every refusal is therefore the last thing its services object ever sees.

The state that could go wrong is real. `Updater` keeps its handles in a map and an atomic `installing_` flag next to them, and its contract says that a handle is kept until it is closed and that an install is refused only while another one runs. If some failure path left the flag set, each later attempt would answer "an update is already being installed" until the program restarts. If a failure dropped the handle, a retry would answer "no update with id 1". In a table that moves straight on to a new services object, neither fault can show.

The install location test makes a good example. In its second case the executable is `taken/brevora`, which is a folder, and the install answers "Is a directory (os error 21)". Under the present lines the case ends there, and the loop builds new services or finishes. Under the new lines the test removes that folder, writes the old program in its place and calls `download_and_install` with id 1 again on the same services. With a stuck flag, the present test passes and the new one fails on an answer that is not ok.

My approach is to extend each failure case in place: the case puts its cause right and goes on with the services it already has. A separate recovery test would be shorter, but it would cover one kind of failure, while a stuck flag or a lost handle may belong to a single exit path. The tables already list those paths, so the second half belongs in their loops.

A successful install then has to be checked in several tests, and today the full set of checks stands only in the end-to-end test: the "null" answer, the program's content, the permission bits 0755 and a folder with a single entry. I move them into a fixture method, `expect_installs`, which takes the id, the program's path below `dir` and the expected content. All of these checks survive the move, and `SCOPED_TRACE` now supplies the case name that some of them streamed by hand.

The event checks move in the same way, into `expect_whole_download`. It still requires at least four events, Started with the expected `contentLength` first, Finished last, and Progress events in between whose `chunkLength` values add up to the package size. On a retry this sum says something new. If a 300 byte package arrives as 100 and 200, the total must be 300; bytes carried over from the failed attempt would push it higher and fail the comparison.

For refused downloads, which handle to retry with needs some thought. A handle carries the signature that the manifest held when the check ran. When the transfer itself failed, the handle is still good, so id 1 must install once the server behaves. When the download finished and the package was refused for its contents, the manifest may have offered the wrong signature, and no retry of that handle can succeed. There the test checks again and uses the id it is given.

The loop already computes what separates the two situations: `finished` is true exactly when the error does not start with "could not download", and an existing expectation pins that. I use it to choose between a new check and id 1 rather than put another flag in the table. The recorded events have been drained by then, so `expect_whole_download` sees only the retry. Afterwards the old program is written back, because the next case compares against it.

For failed checks, the right outcome depends on where the fault lies. If the manifest was at fault, publishing a sound one must make the same services offer the update. If the configuration is at fault, because its endpoint is not HTTPS or its `ca_bundle` is not the test CA file, a sound manifest changes nothing and the same refusal must come back. Both facts can be read from `c.config`, so again the table needs no new column. The manifest route is still removed at the end of each round, which the later "manifest missing" case depends on.

The size limits need a release of their own. The configuration there allows one byte less than `package.size()`, so the usual package can never be accepted under it, and raising the limit would mean a different services object. I build a second archive around a two-line script and sign it. This one always goes through a new check, since the first handle, if there is one, belongs to the larger package. I do not use `expect_whole_download` here, because such a small archive probably arrives in one chunk, which gives three events and not four.

In the install location test, the checks that the obstacle survived currently run after the loop. They have to move inside it, since each round now ends by removing its obstacle. Both files hold the text "kept" so that one comparison serves both rounds, and the count of entries in `taken` runs in each round before anything is removed. The closing check that the program in `app` was never touched stays where it is, and it still holds because neither case targets that folder.

Two single tests get the same second half. Once the read-only folder is writable again and known to be untouched, id 1 must install. In the concurrent install test, id 2 is refused while id 1 runs and is later expected to answer "null". By then the new program is already in place, so that answer alone does not show that the second install wrote anything. Putting the old program back first makes the content comparison meaningful.

I hold back where the contract is silent. The tests do not claim which number a handle gets after a failed check; `offered_id` reads the id from the answer and reports a failure if there is no offer. The stall cases retry under the same short limits, which should be ample for a loopback transfer of this size. A stalled handler may still be occupying a server thread during the retry, but the server probably handles requests on several threads, and the routes can be replaced while it runs.

Nothing in the updater changes, and these expectations follow from its documented behaviour: handles last until they are closed, and only a running install blocks another. The opening comment needs one more sentence, because a case no longer ends with its refusal. The cost is some extra loopback transfers and signatures per run, which seems fair for covering what a user does after an update fails: try again.

@@ -5,6 +5,8 @@
  * download_and_install or close with that id, checking answers, error texts, the installed file
  * and the recorded events. Every failure case must leave the old program and its folder as they
  * were. Table-driven tests replace services and restart before each case so ids begin again at 1.
+ * After a refusal they put its cause right and call the same services again, since one failure must
+ * not stop a later check or install.
  */
 #include "shell/updater/updater.h"
 
@@ -118,6 +120,48 @@
     // On failure the answer's JSON is a string, which this returns. An unexpected success yields
     // an empty string, and no expected text is empty, so the prefix checks fail too.
     return answer.ok ? "" : json::parse(answer.json)->get<std::string>();
+  }
+
+  // Checks for an update, which must be offered, and answers its id (0 when none is offered).
+  int offered_id() {
+    shell::Answer check = call("plugin:updater|check");
+    if (!check.ok || check.json == "null") {
+      ADD_FAILURE() << "no update was offered: " << check.json;
+      return 0;
+    }
+    return json::parse(check.json)->at("id").get<int>();
+  }
+
+  // Installs the update `id`, which must succeed and leave `program` at `relative` below dir.
+  void expect_installs(int id, const std::string& relative, const std::string& program) {
+    shell::Answer installed = call("plugin:updater|download_and_install", {{"id", id}});
+    ASSERT_TRUE(installed.ok) << installed.json;
+    EXPECT_EQ(installed.json, "null");
+    EXPECT_EQ(dir.read(relative), program);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / relative).c_str(), &st), 0);
+    // Only the permission bits are compared: the installed file must end up as 0755.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(fs::list_dir(fs::parent(dir / relative))->size(), 1u) << "no temporary file is left";
+  }
+
+  // The events recorded since they were last taken are those of one whole download of `size` bytes
+  // for `id`, whose Started event carries `length`.
+  void expect_whole_download(int id, std::size_t size, const Json& length) {
+    std::vector<std::pair<std::string, Json>> seen = events.taken();
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front().second, (Json{{"id", id}, {"event", "Started"}, {"data", {{"contentLength", length}}}}));
+    EXPECT_EQ(seen.back().second, (Json{{"id", id}, {"event", "Finished"}}));
+    size_t received = 0;
+    // Every event between the first and the last must be a Progress event for the id. Their
+    // chunkLength values must add up to the package size, so each byte is reported exactly once.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, "updater-progress");
+      EXPECT_EQ(seen[i].second["event"], "Progress");
+      EXPECT_EQ(seen[i].second["id"], id);
+      received += seen[i].second["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(received, size);
   }
 
   // The installed program and its folder are as before the failed attempt.
@@ -211,33 +255,12 @@
     EXPECT_EQ(check.json,
               R"({"id":1,"version":"1.2.0","currentVersion":"1.1.2","date":"2026-12-01T10:00:00Z","body":"Faster search"})");
 
-    shell::Answer installed = call("plugin:updater|download_and_install", {{"id", 1}});
-    ASSERT_TRUE(installed.ok) << c.what << ": " << installed.json;
-    EXPECT_EQ(installed.json, "null");
-    EXPECT_EQ(dir.read("app/brevora"), new_program) << c.what;
-    struct stat st;
-    ASSERT_EQ(::stat(program_path.c_str(), &st), 0);
-    // Only the permission bits are compared: the installed file must end up as 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(fs::list_dir(dir / "app")->size(), 1u) << "no temporary file is left";
-
-    std::vector<std::pair<std::string, Json>> seen = events.taken();
-    ASSERT_GE(seen.size(), 4u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_installs(1, "app/brevora", new_program);
     // Started carries contentLength: the package size when the server announced one, and null for
     // the chunked round.
     Json length = c.chunked ? Json(nullptr) : Json(package.size());
-    EXPECT_EQ(seen.front().second, (Json{{"id", 1}, {"event", "Started"}, {"data", {{"contentLength", length}}}}));
-    EXPECT_EQ(seen.back().second, (Json{{"id", 1}, {"event", "Finished"}}));
-    size_t received = 0;
-    // Every event between the first and the last must be a Progress event for id 1. Their
-    // chunkLength values must add up to the package size, so each byte is reported exactly once.
-    for (size_t i = 1; i + 1 < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, "updater-progress");
-      EXPECT_EQ(seen[i].second["event"], "Progress");
-      EXPECT_EQ(seen[i].second["id"], 1);
-      received += seen[i].second["data"]["chunkLength"].get<size_t>();
-    }
-    EXPECT_EQ(received, package.size()) << c.what;
+    expect_whole_download(1, package.size(), length);
 
     EXPECT_EQ(call("plugin:updater|close", {{"id", 1}}).json, "null");
     // After close the id is forgotten, so installing with it fails.
@@ -297,15 +320,28 @@
        },
        config(), "the update manifest has no text \"signature\" for linux-x86_64"},
   };
+  const std::string signature = key.sign(package);
   // Each case installs its routes, then a new services set with the case's config makes one check.
-  // The manifest route is removed afterwards, which is what makes the later "manifest missing"
-  // case get a 404.
+  // The same services check again once the server offers a sound release. The manifest route is
+  // removed afterwards, which is what makes the later "manifest missing" case get a 404.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.set_up();
     services = shell::ShellServices();
     start(c.config);
     std::string error = error_of(call("plugin:updater|check"));
     EXPECT_TRUE(error.starts_with(c.want_prefix)) << c.what << ": " << error;
+
+    publish("1.2.0", signature);
+    // A sound manifest cures a bad one, but not a config that cannot reach or trust the server.
+    bool config_at_fault =
+        !c.config.endpoint.starts_with("https://") || c.config.ca_bundle != certificates.ca_file;
+    if (config_at_fault) {
+      std::string again = error_of(call("plugin:updater|check"));
+      EXPECT_TRUE(again.starts_with(c.want_prefix)) << again;
+    } else {
+      EXPECT_GT(offered_id(), 0);
+    }
     server.route("/latest.json", nullptr);
   }
   // No check, failed or not, may touch the installed program.
@@ -416,6 +452,17 @@
     // Drains this round's events, so the next case starts from an empty record.
     for (const auto& event : events.taken()) finished = finished || event.second["event"] == "Finished";
     EXPECT_EQ(finished, !error.starts_with("could not download")) << c.what;
+
+    // The same services must install once the server offers a sound release. After a failed
+    // transfer the handle is good for another try. A package refused for its contents may have
+    // come with a wrong signature in the manifest, which only a new check replaces.
+    SCOPED_TRACE(c.what);
+    publish("1.2.0", key.sign(package));
+    int id = finished ? offered_id() : 1;
+    expect_installs(id, "app/brevora", new_program);
+    expect_whole_download(id, package.size(), package.size());
+    // The next case starts from the old program again.
+    dir.write("app/brevora", kOldProgram);
   }
 }
 
@@ -444,6 +491,11 @@
   // Inserts a second notes member of 8192 characters before the closing brace, pushing the
   // manifest over 4096 bytes.
   big_manifest.insert(big_manifest.size() - 1, ",\"notes\":\"" + std::string(8192, 'n') + "\"");
+  // A release that fits both limits, for the same services to install after each refusal.
+  const std::string small_program = "#!/bin/sh\necho brevora 1.2.0\n";
+  const std::string small_package = testing::make_tar_gz(dir, {{"brevora", small_program}});
+  const std::string small_manifest =
+      testing::manifest("1.2.0", server.url("/pkg.tar.gz"), key.sign(small_package));
 
   const std::string manifest_error = "could not fetch the update manifest: the response is larger than the limit of 4096 bytes";
   const std::string package_error = "could not download the update package: the response is larger than the limit of " +
@@ -480,7 +532,15 @@
       EXPECT_EQ(error_of(call("plugin:updater|download_and_install", {{"id", 1}})), c.want) << c.what;
     }
     expect_untouched();
-    // Clears both routes so that one case's oversized route does not answer for the next.
+
+    // The limits refuse one answer, not the ones after it. A new check is needed even when the
+    // first one made a handle, because that handle holds the larger package's signature.
+    SCOPED_TRACE(c.what);
+    server.serve("/pkg.tar.gz", small_package);
+    server.serve("/latest.json", small_manifest, "application/json");
+    expect_installs(offered_id(), "app/brevora", small_program);
+    dir.write("app/brevora", kOldProgram);
+    // Clears both routes so that nothing served for one case answers for the next.
     server.route("/latest.json", nullptr);
     server.route("/pkg.tar.gz", nullptr);
   }
@@ -488,34 +548,43 @@
 
 TEST_F(UpdaterService, AnInstallLocationThatCannotTakeTheFileFails) {
   publish("1.2.0", key.sign(package));
-  dir.write("not-a-folder", "file");
+  dir.write("not-a-folder", "kept");
   dir.mkdir("taken/brevora");
   dir.write("taken/brevora/keep", "kept");
+  // The paths are relative to dir.
   struct Case {
     const char* what;
-    std::string executable;
+    std::string program;    // where the update is to be installed
+    std::string obstacle;   // what stands in the way
+    std::string kept_file;  // the obstacle itself, or the file in it
     std::string want;
   };
   // The expected texts carry the OS error names and numbers as Linux reports them: ENOTDIR is 20
   // and EISDIR is 21.
   const Case cases[] = {
-      {"folder is a file", dir / "not-a-folder/brevora",
+      {"folder is a file", "not-a-folder/brevora", "not-a-folder", "not-a-folder",
        "cannot write to the install location " + (dir / "not-a-folder") + ": Not a directory (os error 20)"},
-      {"program path is a folder", dir / "taken/brevora",
+      {"program path is a folder", "taken/brevora", "taken/brevora", "taken/brevora/keep",
        "cannot replace " + (dir / "taken/brevora") + ": Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UpdaterConfig cfg = config();
-    cfg.executable = c.executable;
+    cfg.executable = dir / c.program;
     services = shell::ShellServices();
     start(cfg);
     ASSERT_TRUE(call("plugin:updater|check").ok);
     EXPECT_EQ(error_of(call("plugin:updater|download_and_install", {{"id", 1}})), c.want) << c.what;
-  }
-  // Neither failure changed what blocked it. The taken folder still holds only its brevora folder.
-  EXPECT_EQ(dir.read("not-a-folder"), "file");
-  EXPECT_EQ(dir.read("taken/brevora/keep"), "kept");
-  EXPECT_EQ(fs::list_dir(dir / "taken")->size(), 1u) << "no temporary file is left";
+    // The failure did not change what blocked it. The taken folder still holds only its brevora
+    // folder.
+    EXPECT_EQ(dir.read(c.kept_file), "kept");
+    EXPECT_EQ(fs::list_dir(dir / "taken")->size(), 1u) << "no temporary file is left";
+
+    // With an old program where the obstacle was, the same handle installs.
+    testing::sh("rm -r '" + (dir / c.obstacle) + "'");
+    dir.write(c.program, kOldProgram);
+    expect_installs(1, c.program, new_program);
+  }
   // program_path was never the target in these cases, so it must still hold the old program.
   expect_untouched();
 }
@@ -531,6 +600,8 @@
             "cannot write to the install location " + (dir / "app") + ": Permission denied (os error 13)");
   testing::sh("chmod 0755 '" + (dir / "app") + "'");
   expect_untouched();
+  // Now that the folder can be written to, the same handle installs.
+  expect_installs(1, "app/brevora", new_program);
 }
 
 TEST_F(UpdaterService, ASecondInstallIsRefusedWhileOneRuns) {
@@ -577,8 +648,10 @@
   EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(dir.read("app/brevora"), new_program);
 
-  // Once the first has ended, another may run.
-  EXPECT_EQ(call("plugin:updater|download_and_install", {{"id", 2}}).json, "null");
+  // Once the first has ended, the handle that was refused installs too. The old program is put
+  // back first, so that the new one can only come from this install.
+  dir.write("app/brevora", kOldProgram);
+  expect_installs(2, "app/brevora", new_program);
 }
 
 // A missing key, a string, a negative number and an unknown id each give their own error. close
